The large-table checks of repeated operands cover chains, NOT NOT and shared links, but no expression there has TRUE or FALSE as an operand. Constants should be held to a plain evaluation too, including where one settles every row, so that a mistake in handling them is caught.

The comment above the test names the shapes it covers: chains of the same clauses, NOT NOT, an operand ANDed with itself, and chains whose links are used elsewhere. Their operands are all variables or built from variables. The language also has TRUE and FALSE, and TProgram keeps constants in slots of their own, each with its digit. A constant's column is not a variable's column and is not written by an instruction, so a fault in filling it or in simplifying around it could pass these checks unnoticed.

The loop over cases already records the expression, runs it and compares each word with the case's own function, so I add cases to it instead of writing a second test that repeats the setup. I widen the comment to match. In the first new case, constants stand beside variables under AND, OR, -> and <->, and on both sides of the last two. I join the clauses with <-> because a wrong clause then flips the result wherever the first part is 1, whereas an OR of six clauses would hide most mistakes.

The expected value follows from the clauses. They come to *V1, *V2, *V3, NOT *V4, *V5 and NOT *V6. The two negations cancel, and five uses of <-> leave the complement of the XOR of the six variables, ANDed with the OR of all the variables. In the row where only *V1 is 1, that OR is 1 and the XOR is 1, so the expected value is 0. If *V4 -> FALSE were wrongly taken as *V4, the same row would give 1 and the comparison would fail. In the row where only the last variable is 1, the expected value is 1.

The other two cases cover a constant that decides the whole column. The head ANDed with FALSE must give 0 in every word, and NOT of the head ANDed with NOT TRUE must give all ones. Both keep the head, so the variables are still collected in order and the check on varCount still applies, although no row depends on them. An evaluation that drops unused operands must still return a column of full size here, which the existing size check pins down. I expect the engine to pass all three cases as it stands, since its operators are plain logic on 0 and 1.

@@ -102,8 +102,9 @@
 // Expressions that repeat themselves, which the evaluation computes once
 // each: a chain of the same few clauses, written left to right and right to
 // left, NOT NOT, an operand ANDed with itself, and chains whose links are
-// also used elsewhere, which must not be taken apart. Each against a plain
-// evaluation of its text, a clause at a time.
+// also used elsewhere, which must not be taken apart. Also TRUE and FALSE as
+// operands, beside variables and settling the whole column. Each against a
+// plain evaluation of its text, a clause at a time.
 TEST(RunProgram, RepeatedOperandsMatchAPlainEvaluation) {
     constexpr int kVars = 14;
     const auto var = [](int v) { return "*V" + std::to_string(v % kVars + 1); };
@@ -166,6 +167,22 @@
                              return (headWord(w) & a & word(3, w)) | ((~a | word(4, w)) & eq);
                          }});
     }
+    {
+        // Constants beside variables: the clauses come to *V1, *V2, *V3,
+        // NOT *V4, *V5 and NOT *V6, and the two NOTs cancel under <->.
+        const std::string text = head + " AND ((" + var(0) + " AND TRUE) <-> (" + var(1) +
+                                 " OR FALSE) <-> (TRUE -> " + var(2) + ") <-> (" + var(3) +
+                                 " -> FALSE) <-> (" + var(4) + " <-> TRUE) <-> (FALSE <-> " +
+                                 var(5) + "))";
+        cases.push_back({text, [&](size_t w) {
+                             uint64_t x = 0;
+                             for (int k = 0; k < 6; ++k) x ^= word(k, w);
+                             return headWord(w) & ~x;
+                         }});
+    }
+    // Constants that settle every row, to 0 and to 1.
+    cases.push_back({head + " AND FALSE", [](size_t) { return uint64_t{0}; }});
+    cases.push_back({"NOT (" + head + " AND NOT TRUE)", [](size_t) { return ~uint64_t{0}; }});
     for (const auto& c : cases) {
         TBuildState state;
         state.WorkExpr = "(" + c.text + ")";
